In the YouTube quality preference dialog, Up and Down move the selected quality by exactly one row per click. Bringing the last of eight qualities to the top therefore takes seven clicks, although putting a favourite first is a common reason to open the dialog. Let the user send the selected row straight to either end: Shift+click on Up or Ctrl+Home for the top, Shift+click on Down or Ctrl+End for the bottom. The other rows must keep their relative order. Tooltips on Up and Down should mention these gestures. Plain clicks must still move one row.

ButtonUpClick and ButtonDownClick call MoveSelected with -1 and +1, and no other distance is ever asked for. MoveSelected passes that delta to MoveQualityRow once, then takes the item out of the tree and reinserts it at the index that comes back. The distance is therefore fixed at one row per activation. With the eight qualities that quality.h defines, a row at index 7 needs seven activations of Up to reach index 0.

The useful part is that MoveSelected already separates the decision from the display. MoveQualityRow works on the rows vector, and the tree is only touched afterwards, using index and moved. If moved can be the result of several steps, the existing take and insert calls handle a long move as well as a short one. The item leaves index and lands at its final position, and the rows in between shift by one place without changing their order among themselves.

MoveQualityRow is declared for a delta of -1 or +1, so I should not hand it a larger value and hope that it copes. Instead, MoveSelected derives a step from the sign of delta and repeats the call until the distance is used up or the result is negative. The loop remembers the last valid index in moved. I prefer this to calculating index 0 or the last index directly in MoveSelected, because the rule about where a row may go then stays in MoveQualityRow. I also prefer it to calling MoveSelected repeatedly, which would take and reinsert the item, reselect it and scroll for every intermediate row.

For the distance to an end I use QualityCodeCount, which is 8. The list holds at most one row per order slot, so no row is ever more than seven places from an end, and eight steps always suffice. Take the row at index 7 and Up. Today MoveSelected(-1) gives moved = 6. With a delta of -8, the successive results are 6, 5, 4, 3, 2, 1 and 0, the eighth call returns -1, and moved stays 0. A row at index 4 sent down with +8 passes through 5, 6 and 7 before the loop stops, so it is inserted at 7. A plain click on Up from index 4 still makes a single call and gives 3.

Cases where nothing can move keep their present outcome. Without a selection, index is -1, the first call returns -1 and moved remains -1, so the tree is left alone and the list still receives the focus. The same holds for the top row sent up and the last row sent down. The loop must not let the final -1 overwrite an earlier success, because a row that did travel would then appear not to have moved. That is why moved is assigned only after the negative check.

For the mouse, the two click handlers can read the Shift state and choose between one row and the full distance, so their signatures and the existing connections stay as they are. For the keyboard, I attach Ctrl+Home and Ctrl+End to the dialog as QShortcut objects. The single step already has a keyboard route through the buttons' mnemonics, so only the jump needs new keys. The list view probably uses these two combinations for its own navigation, and the shortcuts take precedence over that inside this dialog. I leave plain Home and End free so that moving through the list with them is not affected.

These gestures are hard to discover on their own. More buttons would compete for space in a fixed layout, so I put the hint in tooltips on ButtonUp and ButtonDown instead. The comment at the top of the source says that Up and Down move one row, and it has to describe the longer move too.

A test should fill the list, select a middle row, activate each shortcut and compare the whole result of TakeOrder, which checks both the moved row and the order of the others. It should repeat this with Shift+click, and check that a plain click moves one row. A jump from a row already at the end, and one with no selection, should leave the order untouched. The moved row should also remain selected, so that a following plain click acts on the same quality.

@@ -3,15 +3,19 @@
  * caller and its list. EditQualityOrder creates the dialog, fills the list from the given order,
  * centres it over the owner and runs it modally, reading the order back only on OK. Each row keeps
  * its quality code as user data in the first column, which MoveSelected works on, while TakeOrder
- * rebuilds the order from the first column's captions. Up and Down move one row through
- * MoveQualityRow; the two fixed-order buttons refill the whole list.
+ * rebuilds the order from the first column's captions. Up and Down move the selected row by one
+ * place through MoveQualityRow, or to the top or bottom of the list when Shift is held; Ctrl+Home
+ * and Ctrl+End do the same from the keyboard. The two fixed-order buttons refill the whole list.
  */
 #include "form_youtube_hq.h"
 
 #include "page_helpers.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 
 TFormYouTubeHQ::TFormYouTubeHQ(QWidget* parent) : QDialog(parent) {
@@ -57,6 +61,17 @@
     connect(ButtonDefault, &QPushButton::clicked, this, &TFormYouTubeHQ::ButtonDefaultClick);
     connect(ButtonOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The buttons' mnemonics already step by one row; these two keys go all the way. No row is
+    // further than QualityCodeCount places from either end.
+    auto shortcut = [this](const char* keys, int delta) {
+        auto* s = new QShortcut(QKeySequence(keys), this);
+        connect(s, &QShortcut::activated, this, [this, delta] { MoveSelected(delta); });
+    };
+    shortcut("Ctrl+Home", -QualityCodeCount);
+    shortcut("Ctrl+End", +QualityCodeCount);
+    ButtonUp->setToolTip("Move up one row.\nShift+click or Ctrl+Home: move to the top.");
+    ButtonDown->setToolTip("Move down one row.\nShift+click or Ctrl+End: move to the bottom.");
 }
 
 // Clearing first lets a second call replace the rows instead of appending to them.
@@ -87,8 +102,16 @@
     std::vector<uint8_t> rows;
     for (int i = 0; i < ListViewYouTubeHQ->topLevelItemCount(); ++i)
         rows.push_back(static_cast<uint8_t>(ListViewYouTubeHQ->topLevelItem(i)->data(0, Qt::UserRole).toUInt()));
-    const int moved = MoveQualityRow(rows, index, delta);
-    // A negative result means no row moved; otherwise it is the row's new index, where the item is
+    // MoveQualityRow goes one row at a time, so a longer move repeats it until the distance is
+    // used up or the row can go no further.
+    const int step = delta < 0 ? -1 : +1;
+    int moved = -1;
+    for (int left = delta, at = index; left != 0; left -= step) {
+        at = MoveQualityRow(rows, at, step);
+        if (at < 0) break;
+        moved = at;
+    }
+    // Still negative means no row moved; otherwise it is the row's new index, where the item is
     // reinserted and made current and selected so further clicks keep moving the same row.
     if (moved >= 0) {
         QTreeWidgetItem* item = ListViewYouTubeHQ->takeTopLevelItem(index);
@@ -101,9 +124,15 @@
     ListViewYouTubeHQ->setFocus();
 }
 
-void TFormYouTubeHQ::ButtonUpClick() { MoveSelected(-1); }
+// How far a click on Up or Down moves the row: one place, or with Shift held far enough to reach
+// the end of the list from any row.
+static int ClickDistance() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? QualityCodeCount : 1;
+}
 
-void TFormYouTubeHQ::ButtonDownClick() { MoveSelected(+1); }
+void TFormYouTubeHQ::ButtonUpClick() { MoveSelected(-ClickDistance()); }
+
+void TFormYouTubeHQ::ButtonDownClick() { MoveSelected(+ClickDistance()); }
 
 void TFormYouTubeHQ::ButtonBestAvailableClick() { FillList(BestAvailableQualityOrder); }
 
